If the ads manager is asked to register for adapter events while it is already registered, it does nothing, even when its current adapter serves a different network. It then keeps listening to the previous network, and the game hears nothing from the one now in use.

The manager should follow its adapter to the new network. Formats the previous network last reported as loaded should be announced as not loaded through the manager's `OnAdStateChanged`, so that listeners do not offer ads that can no longer be shown. A repeated registration on the same network must still have no effect.

`RegisterToEvents` takes the current adapter and returns early when there is none or when `m_relayedNetwork` already holds a value. The comment gives the purpose of the second check: a second call must not make every event arrive twice. That is the right rule for the same network, but the condition is wider than the comment. It only asks whether some network is registered, and never compares that network with the one the adapter reports through `NetworkName()`.

The consequence shows when the adapter changes while the relays are on. Suppose `m_relayedNetwork` is `AdNetwork::ADMOB` and `Adapter()` now returns a LevelPlay adapter. The call returns at the guard, `m_relayedNetwork` stays `ADMOB`, and the handlers remain on the AdMob lists. If LevelPlay then raises `OnAdStateChanged` with `INTERSTITIAL` and `true`, the manager does not hear it and the game is not told. Start-up normally chooses the network once per run, but `Initialize` is public, so a second pass that picks another network is probably possible. The registration should not depend on that never happening.

The first half of the solution is to compare networks. I read `a->NetworkName()` into a local and return only when `m_relayedNetwork == network`. An empty optional never equals a value, so a first registration still goes through. A repeated call on the same network still returns before anything is connected, which keeps the promise in the comment. When the networks differ, I call `UnregisterFromEvents()` before storing the new network, because that function works from the network that was registered and not from the adapter. Storing the new value first would make it release the wrong lists.

Moving the handlers is not enough, though. A listener of `OnAdStateChanged` probably keeps the last state it was given for each format, for example to enable a rewarded button. After the move, the manager's calls go to the new adapter, so an ad the previous network had loaded is out of reach. Any later report from that network goes unheard, because the manager has left its lists. Without a final announcement, the listener would go on believing in an ad that cannot be shown.

So the relay has to know which formats were loaded. I considered asking the previous adapter at the moment of the move, but by then the manager already holds the new one and the previous component may be destroyed. Announcing every format as not loaded would be simpler, but it would send reports about formats that were never loaded. Noting what passes through `OnAdStateChangedReceived` is exact, because that handler is where the adapter's state reports reach the manager. It records the state and then raises the event with the same arguments as today.

The notes live in this file, in an unnamed namespace, and not in a member of `AdsManager`. A member would mean changing the class declaration for a detail that only the relay uses. One shared set is acceptable because there is a single manager instance and the events are static. The risk of file-level state is that it outlives a manager, so a first registration takes the old notes and discards them: `moving` is false, and the function returns before announcing anything. A `std::set<AdFormat>` also keeps the formats in enumeration order and needs no array bound for an unexpected value.

I announce the lost formats after the new relays are on, not between the two steps. A listener may react by calling back into the manager, and it should find a manager that is fully registered. If it disables the manager, for instance, the unregistration that follows has a registered network to work from. The price of this order is that a reaction could make the new network report a format as loaded before the loop reaches that format. The check with `Contains` covers this: a format that the new network has already noted as loaded is skipped, so a fresh `true` is not followed by a stale `false`.

With the new lines, take relays on `ADMOB` where `INTERSTITIAL` and `REWARDED` were last reported as loaded, and an adapter that is now `LEVELPLAY`. `Take()` returns those two formats and leaves the notes empty, and the handlers move to LevelPlay. The manager's listeners then receive `(INTERSTITIAL, false)` followed by `(REWARDED, false)`. If `REWARDED` had been reported as not loaded before the move, `Note` would have erased it, and only the interstitial would be announced.

A plain `UnregisterFromEvents`, such as the one from `OnDisable`, still announces nothing. Listeners of a manager that is shutting down get no additional calls from this work. It also means that a manager which unregistered first and registers on another network later counts as a first registration, so the announcement belongs only to a direct move.

Tests should pin down four things. A second registration on the same network delivers each event once and announces nothing. After a move, events of the new network arrive and those of the previous one do not. The announcements after a move cover exactly the formats last reported as loaded, in enumeration order. Finally, a listener that makes the new network report a format as loaded during the announcements does not receive a later `false` for that format from the same loop.

@@ -1,7 +1,11 @@
 // The relay of adapter events onto the manager's own set. The adapters'
-// lists are heard only here; game code listens to the manager.
+// lists are heard only here; game code listens to the manager. When the
+// manager's adapter changes to another network the relays move with it, and
+// what the network left behind had loaded is reported as not loaded.
 #include <functional>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ads/AdmobAdsSystem.h"
@@ -9,6 +13,29 @@
 #include "ads/LevelPlayAdsSystem.h"
 
 namespace Vesperlin {
+
+namespace {
+
+// The formats the relayed network last reported as loaded. One set serves the
+// file: there is a single manager, and the events it relays are static.
+class LoadedFormats {
+public:
+    void Note(AdFormat format, bool isLoaded) {
+        if (isLoaded) formats_.insert(format);
+        else formats_.erase(format);
+    }
+    bool Contains(AdFormat format) const { return formats_.contains(format); }
+
+    // Hands over the formats noted so far and starts again with none.
+    std::set<AdFormat> Take() { return std::exchange(formats_, {}); }
+
+private:
+    std::set<AdFormat> formats_;
+};
+
+LoadedFormats s_loadedFormats;
+
+}  // namespace
 
 // One row of the relay table: an event of each adapter class (null where that
 // network does not raise it) and the manager handler that hears it.
@@ -63,10 +90,22 @@
 
 void AdsManager::RegisterToEvents() {
     auto* a = Adapter();
+    if (!a) return;
+    const AdNetwork network = a->NetworkName();
     // Once per network: a second call must not make every event arrive twice.
-    if (!a || m_relayedNetwork) return;
-    m_relayedNetwork = a->NetworkName();
+    if (m_relayedNetwork == network) return;
+    // Registered on another network: let go of its lists before taking the
+    // new ones. On a first registration any notes are an earlier manager's.
+    const bool moving = m_relayedNetwork.has_value();
+    const std::set<AdFormat> noted = s_loadedFormats.Take();
+    if (moving) UnregisterFromEvents();
+    m_relayedNetwork = network;
     for (auto& relay : AdsRelay::Table()) relay.Connect(*this, *m_relayedNetwork, true);
+    if (!moving) return;
+    // The ads of the network left behind are out of reach now. A listener may
+    // make the new network report at once; what that has loaded stays loaded.
+    for (AdFormat format : noted)
+        if (!s_loadedFormats.Contains(format)) OnAdStateChanged.Raise(format, false);
 }
 
 void AdsManager::UnregisterFromEvents() {
@@ -122,6 +161,10 @@
 void AdsManager::OnAppOpenAdLoadedReceived() { OnAppOpenAdLoaded.Raise(); }
 void AdsManager::OnAppOpenAdClosedReceived() { OnAppOpenAdClosed.Raise(); }
 void AdsManager::OnAppOpenAdClickedReceived() { OnAppOpenAdClicked.Raise(); }
-void AdsManager::OnAdStateChangedReceived(AdFormat format, bool isLoaded) { OnAdStateChanged.Raise(format, isLoaded); }
+void AdsManager::OnAdStateChangedReceived(AdFormat format, bool isLoaded) {
+    // Noted first, so that the notes are right whatever a listener does.
+    s_loadedFormats.Note(format, isLoaded);
+    OnAdStateChanged.Raise(format, isLoaded);
+}
 
 }  // namespace Vesperlin
